The tests that read the `scan --json` report trust it too easily. If standard output is not valid JSON, most of them end in a parser exception that does not show what the command wrote. The single-message tests look at the first entry only, so a surplus entry passes unnoticed. Wanted: in the tests that read this report, a check for one entry per message argument, in argument order, with distinct queue ids, and failures that show both output streams. A batch mixing held and delivered messages under two jobs should be covered too, because administrators rely on that accounting.

Six tests in this fixture run `scan` with `--json` and then dig into the `messages` array, and they do it in three different ways. Some call `nlohmann::json::parse(r.out)["messages"]` and assert a size. Two index straight to `[0]`. One parses with exceptions turned off and asserts `is_discarded()` is false. The report is the same in all six, so the differences are accidental, and the weaker variants let real faults through.

The first weakness is how a broken report fails. `nlohmann::json::parse` with one argument throws on malformed input. If the command exits with the expected status but prints nothing, the test ends with an uncaught `parse_error`. The status assertions carry `r.err`, but they print it only when the status itself is wrong. In this situation the reader therefore gets a parser message and no view of what the command said on standard error, which is where the explanation most likely is.

The second weakness is the entry count. The test for a message without a recipient takes `["messages"][0]`, and so does the deletion log test. The summary-line test does the same after its non-throwing parse. If the command listed one message twice, those three tests would read the first entry and never learn about the second. For a tool whose report is supposed to account for each message, a duplicate entry is a defect worth catching.

The third weakness is identity. Where a size is asserted, the count alone does not say which entry belongs to which argument. The test with `m.eml` and `m2.eml` checks the input and fate of `messages[1]` only, so `messages[0]` could name anything. The queue ids are not compared with each other there either, although an id names a message's files in the spool and has to be unique for that to work.

I want one reader for the report in the fixture, used by all six tests. `readMessages` takes the `CliRun`, the expected input names and a `nlohmann::json` to fill. It parses without exceptions, requires a `messages` array, compares its size with the number of names, compares each entry's `input` with the name at the same position, and collects the queue ids in a `std::set` so that an empty or repeated id is refused. The set and the vector parameter are why `<set>` and `<vector>` join the includes.

The return type deserves a thought. A helper containing `ASSERT_` macros must return void, and each caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop the test that called it. Returning `::testing::AssertionResult` is simpler. The caller writes `ASSERT_TRUE(readMessages(...))`, the test stops at that line, and the message attached to the result is printed there. Nothing after it indexes into a report that was never read.

Take an empty standard output with exit status 1 in the recipient-less test. Today the status check passes, the parse throws, and the held fate and reason are never examined. With the helper, the same run fails with "standard output is not JSON", followed by the exit status, the empty standard output and the whole of standard error. Whoever reads the failure can start from the command's own words.

Now take a report in that same test that holds two identical entries for `nobody.eml`. Today entry 0 has the right fate and reason, so nothing in the indexing objects to the second entry. With the helper, the expected list has one name and the array has two elements, so the result is a failure reading "expected 1 messages, got 2". If the report had one entry but named another input, the failure would give both names and the index.

The members of an entry need care as well. Converting a null `queue_id` to `std::string` throws a type error, which would bring back the kind of failure I am removing. Inside the helper, a small lambda looks the key up with `find` and returns an empty string if the member is absent or not a string. An entry that is not an object also gives an empty string, because `find` then returns the end iterator. No expected name is empty and an empty queue id is refused, so each of these cases becomes an ordinary failure.

In the test with three inputs sharing the base name `m`, I pass `a/m.eml`, `b/m.eml` and `m.eml` as the expected names. That assumes the report names an input by its argument text, not by its base name. The case of `m2.eml` already agrees with this, and a bare base name would make those three entries impossible to tell apart, so I am confident in it. It also makes that test's remark about argument order a direct check on the entries.

The existing assertions keep their force. The sizes 3, 4 and 2 become the lengths of the expected lists, and the `m2.eml` input check moves into the same comparison. The fate check in that test grows from `messages[1]` to both entries, since `m.eml` goes through the same `delete` action. I do not try to fold fates or places into the helper, because they differ from test to test and read better where the scenario is described.

What remains uncovered is a batch in which the outcomes differ while two jobs share the work. That is where entries, spool files and summary lines could be attributed to the wrong message. I add a test with `nobody.eml`, `m.eml`, `nobody2.eml` and `m2.eml` in that order, so held and delivered messages alternate. Its table gives the fate, the spool folder and the subject for each input, and both the command line and the expected names are built from that table. The exit status should be 1, as it is for the recipient-less message alone.

For each entry, the new test checks that the fate matches, that the place is the folder plus the entry's own queue id, and that the file there contains that message's subject. I choose four different subjects, so a copy stored under another message's id is caught. I compare the subject and not the full bytes, because whether `virusclean` leaves a delivered message byte-identical is something I would have to confirm separately. Two files in `hold` and two in the outbox then rule out stray copies.

The last check concerns standard error. The summary line is meant to say what came in and where it went, so exactly one line should contain the queue id followed by the input name, and that line should also carry the matching fate and place. The text I search for starts with the id and ends with a space after the input name, so `m.eml` cannot match a longer name. This relies on the summary appearing without a configured log level, which is probably how the command behaves by default. Nothing in the program itself has to move for any of this.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,44 @@
         if (!fs::exists(dir / sub)) return 0;
         for (const auto& e : fs::recursive_directory_iterator(dir / sub)) n += e.path().extension() == ext;
         return n;
+    }
+    // Reads the "messages" array of a --json run into messages. It must hold one entry per name in
+    // inputs, in that order, and each entry must have a queue id that no other entry has. A failure
+    // carries both streams, since stderr is where the command says why a report is missing.
+    static ::testing::AssertionResult readMessages(const CliRun& r, const std::vector<std::string>& inputs,
+                                                   nlohmann::json& messages) {
+        auto failure = [&r](const std::string& what) {
+            return ::testing::AssertionFailure() << what << "\nexit status: " << r.status << "\nstdout:\n"
+                                                 << r.out << "\nstderr:\n" << r.err;
+        };
+        // A member that is absent or not a string reads as empty, which neither an input name nor
+        // a queue id may be.
+        auto text = [](const nlohmann::json& entry, const char* key) {
+            const auto it = entry.find(key);
+            return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+        };
+        // Parsing without exceptions lets a malformed stdout fail the assertion with both streams
+        // shown.
+        const auto report = nlohmann::json::parse(r.out, nullptr, false);
+        if (report.is_discarded()) return failure("standard output is not JSON");
+        const auto list = report.find("messages");
+        if (list == report.end() || !list->is_array()) return failure("the report has no messages array");
+        if (list->size() != inputs.size()) {
+            return failure("expected " + std::to_string(inputs.size()) + " messages, got " +
+                           std::to_string(list->size()));
+        }
+        std::set<std::string> ids;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const nlohmann::json& entry = (*list)[i];
+            const std::string where = "messages[" + std::to_string(i) + "]";
+            const std::string input = text(entry, "input");
+            if (input != inputs[i]) return failure(where + " is for '" + input + "', not '" + inputs[i] + "'");
+            const std::string id = text(entry, "queue_id");
+            if (id.empty()) return failure(where + " has no queue id");
+            if (!ids.insert(id).second) return failure(where + " repeats the queue id " + id);
+        }
+        messages = *list;
+        return ::testing::AssertionSuccess();
     }
     // The stderr lines that begin, after the time stamp and level, with `text`.
     static std::vector<std::string> linesWith(const std::string& err, const std::string& text) {
@@ -135,8 +175,8 @@
     // argument order.
     CliRun r = runCli(dir, "scan --action virusclean --jobs 2 --out out --json a/m.eml b/m.eml m.eml");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto messages = nlohmann::json::parse(r.out)["messages"];
-    ASSERT_EQ(messages.size(), 3u);
+    nlohmann::json messages;
+    ASSERT_TRUE(readMessages(r, {"a/m.eml", "b/m.eml", "m.eml"}, messages));
     // Names start at m-2 although out/m.eml does not exist: the earlier out/m.json already takes
     // the name m.
     const char* expected[] = {"out/m-2.eml", "out/m-3.eml", "out/m-4.eml"};
@@ -162,7 +202,9 @@
     write("nobody.eml", "From: alice@example.org\nSubject: to whom?\n\nx\n");
     CliRun r = runCli(dir, "scan --action virusclean --json nobody.eml");
     EXPECT_EQ(r.status, 1) << r.err;
-    auto m = nlohmann::json::parse(r.out)["messages"][0];
+    nlohmann::json messages;
+    ASSERT_TRUE(readMessages(r, {"nobody.eml"}, messages));
+    auto m = messages[0];
     EXPECT_EQ(m["disposition"]["fate"], "held");
     EXPECT_EQ(m["disposition"]["reason"], "no recipient");
     std::string id = m["queue_id"];
@@ -189,8 +231,8 @@
     CliRun r = runCli(dir, "scan --action virusclean --json quoted.eml nobody.eml nofrom.eml badto.eml");
     // Exit 1 because three of the four messages are held.
     EXPECT_EQ(r.status, 1) << r.err;
-    auto messages = nlohmann::json::parse(r.out)["messages"];
-    ASSERT_EQ(messages.size(), 4u);
+    nlohmann::json messages;
+    ASSERT_TRUE(readMessages(r, {"quoted.eml", "nobody.eml", "nofrom.eml", "badto.eml"}, messages));
 
     auto quoted = messages[0];
     EXPECT_EQ(quoted["disposition"]["fate"], "delivered") << quoted["disposition"].dump();
@@ -220,10 +262,55 @@
     // "delete". Both .eml files are therefore messages.
     CliRun r = runCli(dir, "scan --action delete m.eml m2.eml --json");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto messages = nlohmann::json::parse(r.out)["messages"];
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1]["input"], "m2.eml");
+    nlohmann::json messages;
+    ASSERT_TRUE(readMessages(r, {"m.eml", "m2.eml"}, messages));
+    EXPECT_EQ(messages[0]["disposition"]["fate"], "consumed");
     EXPECT_EQ(messages[1]["disposition"]["fate"], "consumed");
+}
+
+// Two jobs share a batch in which held and delivered messages alternate. Whichever job handles a
+// message, its report entry, its spool copy and its summary line must all be its own.
+TEST_F(ScanIo, AMixedBatchAccountsForEachMessage) {
+    write("nobody.eml", "From: carol@example.org\nSubject: to whom?\n\nx\n");
+    write("nobody2.eml", "From: carol@example.org\nSubject: still nobody\n\nx\n");
+    write("m2.eml", "From: alice@example.org\nTo: bob@example.net\nSubject: second\n\ntwo\n");
+    struct Case {
+        const char* input;
+        const char* fate;
+        const char* folder;
+        const char* subject;
+    } cases[] = {
+        {"nobody.eml", "held", "var/spool/hold/", "to whom?"},
+        {"m.eml", "delivered", "var/spool/outbox/", "hello"},
+        {"nobody2.eml", "held", "var/spool/hold/", "still nobody"},
+        {"m2.eml", "delivered", "var/spool/outbox/", "second"},
+    };
+    std::string args = "scan --action virusclean --jobs 2 --json";
+    std::vector<std::string> inputs;
+    for (const auto& c : cases) {
+        args += std::string(" ") + c.input;
+        inputs.push_back(c.input);
+    }
+    CliRun r = runCli(dir, args);
+    // Exit 1 because two of the four messages are held.
+    EXPECT_EQ(r.status, 1) << r.err;
+    nlohmann::json messages;
+    ASSERT_TRUE(readMessages(r, inputs, messages));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.input);
+        const std::string id = messages[i]["queue_id"];
+        const std::string place = c.folder + id + ".eml";
+        EXPECT_EQ(messages[i]["disposition"]["fate"], c.fate);
+        EXPECT_EQ(messages[i]["disposition"]["place"], place);
+        // The subjects differ, so a copy stored under another message's id is noticed.
+        EXPECT_NE(readFile(dir / place).find(std::string("Subject: ") + c.subject), std::string::npos);
+        auto found = linesWith(r.err, id + ": input=" + c.input + " ");
+        ASSERT_EQ(found.size(), 1u) << r.err;
+        EXPECT_NE(found[0].find(std::string(" fate=") + c.fate + " place=" + place), std::string::npos) << found[0];
+    }
+    EXPECT_EQ(filesIn("var/spool/hold", ".eml"), 2u);
+    EXPECT_EQ(filesIn("var/spool/outbox", ".eml"), 2u);
 }
 
 // Each line of a message's work, on stderr or in the log file, starts with its queue id, and one
@@ -261,11 +348,9 @@
         fs::remove_all(dir / "out");
         fs::remove(dir / "fa.log");
         CliRun r = runCli(dir, std::string("scan --json ") + c.args + " " + c.input);
-        // Parsing without exceptions lets a malformed stdout fail the assertion with both streams
-        // shown.
-        auto m = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(m.is_discarded()) << r.out << r.err;
-        m = m["messages"][0];
+        nlohmann::json messages;
+        ASSERT_TRUE(readMessages(r, {c.input}, messages));
+        auto m = messages[0];
         const std::string id = m["queue_id"];
         const std::string log = c.inFile ? readFile(dir / "fa.log") : r.err;
 
@@ -296,7 +381,9 @@
                    "Message-ID: <gone@example.org>\n\nx\n");
     CliRun r = runCli(dir, "scan --action delete --json d.eml");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string id = nlohmann::json::parse(r.out)["messages"][0]["queue_id"];
+    nlohmann::json messages;
+    ASSERT_TRUE(readMessages(r, {"d.eml"}, messages));
+    std::string id = messages[0]["queue_id"];
     // One deletion leaves one line in the log, so the whole file parses as a single JSON object.
     auto line = nlohmann::json::parse(readFile(dir / "var/spool/deleted.log"));
     EXPECT_EQ(line["queue_id"], id);
